The code that reads the contents sitemap is harder to follow than it should be. Finding an attribute value skips white space with two identical loops and cuts the value out with two copies of the same end-of-text arithmetic, while cutting out the tag name spells a similar step a third way. Decoding a numeric character reference sits several levels deep inside another loop, and the value of a param is fetched and decoded in two branches. Please simplify these passages so that each step is stated once. The parsed entries must stay exactly as they are today.

The sitemap is read by small text helpers, and the awkwardness lies in how they spell out their low-level scanning. In attribute(), the position p moves past white space twice, once before the '=' and once after it, and both loops are the same three lines with the same bounds check and the same unsigned char cast. A reader has to compare them to learn that they do not differ.

The end of a value has the same problem. Both the quoted and the unquoted case search for a stop character, then pass substr a conditional that turns npos into npos and anything else into a length. That conditional is not needed if the text is first cut to begin at the value, because substr(0, npos) already means everything. The line that computes nameOfTag relies on exactly this, so the file holds two idioms for one operation.

I want one function for each of these two steps. skipSpace takes a text and a position and returns the first position that holds no white space, or the size of the text. until returns the part of a text before the first character found in a given set, or the whole text when none occurs. The quoted case passes the quote character itself as a set of one, the unquoted case passes its present set, and the tag name passes its own.

I keep those two sets different on purpose. The unquoted value stops at '>' as well as at blanks, tabs and line ends, while the tag name stops only at the latter four. A shared constant would have to alter one of them, or rest on an argument about what a tag can contain, and neither is worth it in a change that should alter no result. For the same reason I do not replace std::isspace with one of these sets, since it also accepts vertical tab and form feed.

The numeric branch of decodeEntities is the other hard passage. It decides between hexadecimal and decimal, calls strtoul, checks the outcome and assigns cp, all deeply indented beside the lookup of named references. It only needs the text after the '#' and yields either a code point or nothing, which is a natural function. With numericReference in place, the branch becomes a single assignment to cp, which is already an optional.

Moving it lets the condition shrink, but I have to check that nothing is lost. The present test rejects empty digits and a null rest separately. strtoul always stores through the pointer it is given, so rest cannot be null after the call, and for an empty string it returns zero, which the zero check rejects anyway. So "&#;" and "&#x;" still produce no code point. What remains is that the number must use up its digits and lie between 1 and 0x10FFFF.

Take the reference "&#xE4;", where ref is "#xE4". Today hex is true, the digits are "E4", and cp becomes 228. In the new form numericReference receives "xE4", sees the 'x' at its first position, parses "E4" in base 16 and returns 228. For "&#22z;" the number parsed is 22, but rest stops at the 'z', so the present code leaves cp unset, and the new function returns nullopt, which leaves cp just as empty.

For the attribute side, take the tag text `param name="Local" value = intro.html`. When "value" is matched, the first loop moves p from the blank to the '=', and the second moves it to the 'i'. No stop character follows, so end is npos and the result is "intro.html". With the new helpers p takes the same two positions, and until returns the whole remainder, again "intro.html". If nothing follows the '=', p equals the size of the tag, substr at that position is valid and empty, and the result is "" in both forms.

In parseSitemap the expression that fetches and decodes the value parameter stands in both the "name" and the "local" branch. Reading it once above the branches leaves each of them with only its own work, namely a plain assignment or one through withLeadingSlash. The cost is that a param of any other name now has its value decoded and discarded. That is a little wasted work on short strings and has no visible effect, so I prefer it to a second copy.

parseSitemap keeps its signature, and the tests already call it directly, so they need no adjustment. The cases worth pinning through it are blanks around '=', an unquoted value at the end of a tag, a value whose closing quote is missing, and decimal, hexadecimal and malformed numeric references. Each should give the same name and local as before. The helpers themselves can stay internal, because every one of these paths is reachable through a small sitemap string.

@@ -31,6 +31,34 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The first position at or after `p` that holds no white space, or the size of `text`.
+std::size_t skipSpace(std::string_view text, std::size_t p) {
+    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) {
+        ++p;
+    }
+    return p;
+}
+
+// The part of `text` before the first character found in `stops`, or all of it when none occurs.
+std::string_view until(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// The code point of a numeric reference, given its text after the '#': "228" and "xE4" both give
+// 228. The number must use up all the digits, so "22z" gives nothing, as do zero and values above
+// 0x10FFFF.
+std::optional<std::uint32_t> numericReference(std::string_view number) {
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    const std::string digits(number.substr(hex ? 1 : 0));
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(digits.c_str(), &rest, hex ? 16 : 10);
+    // Without any digits the value is zero.
+    if (*rest != '\0' || value == 0 || value >= 0x110000) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // Character references: numeric ones and the named ones that help files use for Latin letters.
@@ -53,17 +81,7 @@
                 const std::string_view ref = text.substr(i + 1, end - i - 1);
                 std::optional<std::uint32_t> cp;
                 if (!ref.empty() && ref[0] == '#') {
-                    const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
-                    const std::string digits(ref.substr(hex ? 2 : 1));
-                    char* rest = nullptr;
-                    const unsigned long value = std::strtoul(digits.c_str(), &rest, hex ? 16 : 10);
-                    // The number must use up all the digits, so "&#22z;" stays as written, as do
-                    // zero and values above 0x10FFFF. "&#228;" and "&#xE4;" both give code point
-                    // 228.
-                    if (!digits.empty() && rest != nullptr && *rest == '\0' && value > 0 &&
-                        value < 0x110000) {
-                        cp = static_cast<std::uint32_t>(value);
-                    }
+                    cp = numericReference(ref.substr(1));
                 } else {
                     for (const auto& named : kNamed) {
                         // Case counts here: "auml" and "Auml" are different letters.
@@ -96,27 +114,17 @@
         // A match counts only after white space and before '='. For "value" in `param name="value"
         // value="x"`, the first hit follows a quote and is passed over; the second gives "x".
         const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(lowered[at - 1]));
-        std::size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) {
-            ++p;
-        }
+        std::size_t p = skipSpace(tag, at + name.size());
         if (!startsWord || p >= tag.size() || tag[p] != '=') {
             at += name.size();
             continue;
         }
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) {
-            ++p;
-        }
+        p = skipSpace(tag, p + 1);
         if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-            const char quote = tag[p];
             // Without a closing quote the value runs to the end of the tag.
-            const std::size_t end = tag.find(quote, p + 1);
-            return std::string(
-                tag.substr(p + 1, end == std::string_view::npos ? std::string_view::npos : end - p - 1));
-        }
-        const std::size_t end = tag.find_first_of(" \t\r\n>", p);
-        return std::string(tag.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p));
+            return std::string(until(tag.substr(p + 1), tag.substr(p, 1)));
+        }
+        return std::string(until(tag.substr(p), " \t\r\n>"));
     }
     return {};
 }
@@ -148,7 +156,7 @@
         }
         const std::string_view tag = sitemap.substr(pos + 1, end - pos - 1);
         pos = end + 1;
-        const std::string nameOfTag = lower(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        const std::string nameOfTag = lower(until(tag, " \t\r\n"));
         if (nameOfTag == "ul") {
             ++depth;
         } else if (nameOfTag == "/ul") {
@@ -162,10 +170,11 @@
             current.level = depth > 0 ? depth - 1 : 0;
         } else if (nameOfTag == "param" && inObject) {
             const std::string param = lower(attribute(tag, "name"));
+            const std::string value = decodeEntities(attribute(tag, "value"));
             if (param == "name") {
-                current.name = decodeEntities(attribute(tag, "value"));
+                current.name = value;
             } else if (param == "local") {
-                current.local = withLeadingSlash(decodeEntities(attribute(tag, "value")));
+                current.local = withLeadingSlash(value);
             }
         } else if (nameOfTag == "/object" && inObject) {
             inObject = false;
